The parameter table code relies on the marker length, the ID offsets and the string offset fitting together, but nothing verifies this. If someone changes the marker or one offset and forgets the rest, the code still builds, and then reads or writes IDs and strings in the wrong place in a firmware image. The high-byte-first order of an ID is also spelled out separately for reading and for writing. An inconsistent layout should stop the build, and the position arithmetic and ID byte order should each be defined together. Results for the present layout must stay exactly the same.

The table is a packed sequence: the marker, two 16-bit IDs, then five string fields of 32 bytes each. The header gives `kVidOffset`, `kPidOffset` and `kStringsOffset` as the plain numbers 13, 15 and 17. These numbers are correct only because the marker has 13 characters and an ID takes two bytes. The present code uses the offsets as they come and never states that dependency, so a mistake in one of them goes unnoticed until an image has been patched wrongly.

A concrete case shows the risk. Suppose the marker grows to 14 characters and `kVidOffset` stays at 13. For a table at position 100, `WriteParameterId` with the vendor ID 0x1234 then stores 0x12 at byte 113 and 0x34 at byte 114. Byte 113 is now the last character of the marker, so the write damages it. Because `kComparedLength` is 12, the search does not look at that character, and the table would probably still be found afterwards. With the new checks the same mistake does not compile.

The second weakness is duplication. `ReadId` assembles the value from `image.Bytes[at]` and the byte after it, while `WriteParameterId` splits the value with its own indexing and has a comment that refers back to `ReadId`. The address arithmetic varies as well: `StringFieldPosition` adds the table position itself, the ID reads add `position + kVidOffset` at the call, and the ID write adds `fieldOffset` twice. All of these are correct today, but a reader has to compare them to be sure of it.

I express the layout rules as `static_assert`s next to the constants for the marker comparison. The vendor ID must start at `kTableMarker.size()`, the product ID must start `kIdLength` bytes later, and the strings must start `kIdLength` bytes after that. I also assert that the deciding length does not exceed the compared length, and that the compared length does not exceed the marker. With the values 10, 12 and 13 this holds, and it protects the comparison if the marker is ever shortened.

Deriving each offset from the previous one in the header would be another way. However, those constants are shared, since the image editor passes `kVidOffset` and `kPidOffset` to `WriteParameterId`, and the written numbers are useful as documentation of the format. Assertions leave the numbers readable and still catch a mismatch. I also reject a struct overlaid on the bytes, because its 16-bit members would follow the byte order of the host, and padding would become a concern of its own.

For the positions, I turn the string calculation into a `constexpr` function, `StringFieldOffset`, which is relative to the marker and does not involve the table position. That makes it usable in an assertion: the offset for index `kStringFieldCount` must equal `kTableLength`. `FieldAt` then becomes the single place where the table position and a field offset are added to the start of the buffer. It is a template on the image type, so a const image yields a const iterator and the write functions get a mutable one, without two overloads.

The ID helpers now sit next to each other and both take an iterator to the first byte. `ReadId` combines `at[0]` and `at[1]`, and `StoreId` fills the same two elements, so the comment about 0x12 and 0x34 is needed only once. `WriteParameterId` keeps its signature and simply forwards to `StoreId`. No caller has to change, because the helpers are in the unnamed namespace and the public functions take the same arguments as before.

For the present layout the results are identical. String field 2 of a table at position 100 starts at 100 + 17 + 64 = 181 under the present lines. Under the new lines `StringFieldOffset(2)` gives 81, and `FieldAt` adds it to 100, which again gives 181. Likewise, 0x1234 written as the product ID at that position puts 0x12 at byte 115 and 0x34 at byte 116 both ways, and `ReadId` returns 0x1234 from them. The copying and the blank fill of strings are not affected.

The assertions are exercised by every build, so they need no test of their own. They cannot detect a swapped byte order, though, because swapping it in both helpers would still round-trip. A test should therefore check the raw bytes after `WriteParameterId`, with an asymmetric value such as 0x1234, and read the ID back as well. It should also write the last string field, index 4, at a nonzero position and confirm that the neighbouring bytes are unchanged. I still have to check which of these cases the existing tests cover.

@@ -14,6 +14,14 @@
 // Characters of the marker that are compared, and how many of them must match for a table.
 constexpr std::uint32_t kComparedLength = 12;
 constexpr std::uint32_t kDecidingLength = 10;
+static_assert(kDecidingLength <= kComparedLength && kComparedLength <= kTableMarker.size(),
+              "the compared characters must lie inside the marker");
+
+// An ID takes two bytes. Each field must begin where the one before it ends.
+constexpr std::uint32_t kIdLength = 2;
+static_assert(kVidOffset == kTableMarker.size(), "the vendor ID must follow the marker");
+static_assert(kPidOffset == kVidOffset + kIdLength, "the product ID must follow the vendor ID");
+static_assert(kStringsOffset == kPidOffset + kIdLength, "the strings must follow the product ID");
 
 // How many of the marker's first 12 characters match the image from `position` on, up to the
 // first mismatch or the end of the loaded bytes.
@@ -25,14 +33,30 @@
     return count;
 }
 
-std::uint32_t StringFieldPosition(std::uint32_t position, std::size_t index) {
-    // Index 2 at position 100 gives 100 + 17 + 64 = 181.
-    return position + kStringsOffset + kStringFieldLength * static_cast<std::uint32_t>(index);
+// Offset of a string field from the marker's first byte.
+constexpr std::uint32_t StringFieldOffset(std::size_t index) {
+    // Index 2 gives 17 + 64 = 81.
+    return kStringsOffset + kStringFieldLength * static_cast<std::uint32_t>(index);
+}
+static_assert(StringFieldOffset(kStringFieldCount) == kTableLength,
+              "the table must end with the last string field");
+
+// The first byte of the field at `offset` in the table at `position`.
+template <typename Image>
+auto FieldAt(Image& image, std::uint32_t position, std::uint32_t offset) {
+    return image.Bytes.begin() + position + offset;
 }
 
-std::uint16_t ReadId(const ImageBuffer& image, std::uint32_t at) {
-    // Bytes 0x12 then 0x34 read as 0x1234.
-    return static_cast<std::uint16_t>((image.Bytes[at] << 8) | image.Bytes[at + 1]);
+// An ID is stored high byte first: 0x1234 as 0x12 then 0x34.
+template <typename Iterator>
+std::uint16_t ReadId(Iterator at) {
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+template <typename Iterator>
+void StoreId(Iterator at, std::uint16_t id) {
+    at[0] = static_cast<std::uint8_t>(id >> 8);
+    at[1] = static_cast<std::uint8_t>(id & 0xFF);
 }
 
 }  // namespace
@@ -49,10 +73,10 @@
 
 ParameterFields ReadParameterFields(const ImageBuffer& image, std::uint32_t position) {
     ParameterFields fields;
-    fields.vid = ReadId(image, position + kVidOffset);
-    fields.pid = ReadId(image, position + kPidOffset);
+    fields.vid = ReadId(FieldAt(image, position, kVidOffset));
+    fields.pid = ReadId(FieldAt(image, position, kPidOffset));
     for (std::size_t i = 0; i < kStringFieldCount; ++i) {
-        const auto first = image.Bytes.begin() + StringFieldPosition(position, i);
+        const auto first = FieldAt(image, position, StringFieldOffset(i));
         fields.strings[i].assign(first, first + kStringFieldLength);
     }
     return fields;
@@ -60,7 +84,7 @@
 
 void WriteParameterString(ImageBuffer& image, std::uint32_t position, std::size_t index,
                           std::string_view text) {
-    const auto first = image.Bytes.begin() + StringFieldPosition(position, index);
+    const auto first = FieldAt(image, position, StringFieldOffset(index));
     const std::size_t taken = std::min<std::size_t>(text.size(), kStringFieldLength);
     // A 40-character text keeps its first 32 characters; a 5-character text gets 27 blanks after
     // it.
@@ -70,9 +94,7 @@
 
 void WriteParameterId(ImageBuffer& image, std::uint32_t position, std::uint32_t fieldOffset,
                       std::uint16_t id) {
-    // 0x1234 is stored as 0x12 then 0x34, the order ReadId reads back.
-    image.Bytes[position + fieldOffset] = static_cast<std::uint8_t>(id >> 8);
-    image.Bytes[position + fieldOffset + 1] = static_cast<std::uint8_t>(id & 0xFF);
+    StoreId(FieldAt(image, position, fieldOffset), id);
 }
 
 }  // namespace qv
